The labelling benchmark always makes five runs per expression and always packs 4,096 rows a batch, so anyone who wants a longer profile or wants to see how batch size affects labelling time has to rebuild both builds. Let the command line set these with `--runs N` and `--batch N`, given before ROWS in either order, each taking a whole number of at least 1. An unknown option, or a missing or unusable number for one, should print the usage to stderr and exit with status 2. Command lines that work today must behave as before.

The benchmark takes its work from two positional arguments: `argv[1]` is the row count, defaulting to 100000, and everything from `argv[2]` on replaces the built-in expressions. The header comment says that another expression is for profiling. The two other quantities that shape a measurement are fixed in the source: the run loop stops at a literal 5, and the inner loop steps by `kBatchRows`, which is 4096.

Both limits get in the way of what the program is for. A profiler wants the labelling calls to dominate the samples, and the only way to lengthen the work for a given list of expressions today is a larger ROWS, which also generates and holds more rows. More runs over the same rows give a longer profile without growing the data. The batch size matters because every batch costs one `Pack` and one `LabelRows` call, so the fixed cost per call, which may well differ between the native and the WebAssembly build, can only be judged by varying it.

I want named options rather than a third and fourth positional argument. The expressions already take every argument after ROWS, so there is no free position at the end, and putting new numbers ahead of ROWS would change what existing command lines mean. Options that start with two dashes and stand before ROWS avoid this. Today `std::stoul` throws `std::invalid_argument` for an `argv[1]` such as `--runs`, so no command line that works now can be mistaken for one that uses the options.

Parsing stops at the first argument that does not start with `--`. That argument is ROWS, and whatever follows it is an expression, even if its text begins with dashes. An expression therefore needs no escaping, and its handling stays as it is. The price is that an option placed after ROWS is taken as an expression, which is also what happens to such an argument today, and the usage line shows the order.

`ReadOptions` fills a small `Options` struct whose members start at the present values, 5 runs and 4096 rows, and records in `rows_index` where ROWS would be. With no options `rows_index` stays 1, so `argc > options.rows_index` is the old `argc > 1`, and the expressions start at index 2 as before. `kBatchRows` keeps its name and its comment, because it still states the batch of `pelt.mjs`; it merely becomes the default.

Zero has to be refused for both options. With zero runs the loop body would never execute and `best` would keep its starting value of 1e300, which would then be reported as a time. With a batch of zero, `first += options.batch_rows` would never advance and the loop would not end for any positive row count. One helper, `ReadPositive`, covers both cases by accepting only a number of at least 1.

For the conversion I prefer `std::from_chars` to the `std::stoul` call already used for ROWS. `std::stoul` accepts trailing text, so `20x` would pass as 20, and it wraps a negative number into a huge one. `std::from_chars` on a `std::size_t` rejects a minus sign, reports values out of range, and returns where it stopped, so comparing that position with the end of the text is enough to demand a complete number. I leave the ROWS conversion alone, since changing what it accepts is a separate question.

A large batch needs a moment's thought because `first + options.batch_rows` is unsigned arithmetic. If the batch is at least as large as `count`, the first pass starts at 0, takes all the rows, and the step then ends the loop. If it is smaller, the sum stays below twice `count`, and the rows are held in memory, so it does not overflow in practice. The 32-bit `std::size_t` of a typical WebAssembly build makes the range check in `std::from_chars` more useful, because an oversized number is refused there instead of being truncated.

Take the arguments `--runs 20 --batch 256 1000`. Under the present lines `std::stoul` receives `--runs`, throws, and nothing in `main` around that call catches it. Under the new lines `rows_index` ends at 5, `count` is 1000, and each of the 20 runs makes four batches: rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. The last one is shorter because `std::min` still caps `end` at `count`.

With the single argument `1000`, both versions make five runs of one batch holding all 1000 rows. With no arguments, both use 100000 rows, which is 25 batches per run, the last one partly filled. With `--batch 0`, or with `--runs` as the last argument, the new code prints the usage to stderr and returns 2 before any rows are generated. A bad option therefore fails quickly instead of producing a plausible number from settings nobody asked for.

I keep the JSON free of the chosen settings. The script that compares the builds probably parses this output, and whoever passes an option already knows its value. The reported number of characters should not depend on the batch size, since the labels are the same however they are grouped and `LabelRows` still receives `first + 1` as the number of the batch's first row. How the batch lengths are summed still has to be checked for that.

A check should therefore pin down that the `chars` values agree for batches of 1, 256, 4096 and more than ROWS, at the same row count. It should also confirm that both orders of the two options work, that an expression after ROWS is still used, and that an unknown option, a missing number, `0`, `-1` and `20x` each give status 2. The times themselves are no subject for an assertion. The header comment has to change as well, because it states 4,096 rows a batch without qualification and shows a usage line that lacks the options.

@@ -1,16 +1,23 @@
 // The playground module's batch labelling, timed: built natively
 // (web_labels_native) and for WebAssembly (web_labels_bench, run by node),
 // so that bench/web_labels.mjs compares the same code in both builds. The
-// rows are packed into cells as pelt.mjs packs them, 4,096 rows a batch;
-// only the labelling calls are timed. Prints each expression's best time in
-// milliseconds, and the length of its labels, as JSON.
-//   web_labels_native [ROWS [EXPRESSION]]   (another expression: for profiling)
+// rows are packed into cells as pelt.mjs packs them, 4,096 rows a batch
+// unless --batch gives another size; only the labelling calls are timed.
+// Prints each expression's best time of 5 runs, or of as many as --runs
+// gives, in milliseconds, and the length of its labels, as JSON.
+//   web_labels_native [OPTIONS] [ROWS [EXPRESSION]]
+//     --runs N    label all the rows N times for each expression
+//     --batch N   pack N rows a batch
+//   (another expression, more runs: for profiling)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cells.h"
@@ -25,6 +32,41 @@
 constexpr const char* kExpressions[] = {"[NAME].UCase - [POP].FormatNumber(0)",
                                         "[AREA].Format(#,##0.00)"};
 constexpr std::size_t kBatchRows = 4096;  // pelt.mjs's batch
+constexpr std::size_t kRuns = 5;
+
+// What the options say, and where the arguments after them start.
+struct Options {
+  std::size_t runs = kRuns;
+  std::size_t batch_rows = kBatchRows;
+  int rows_index = 1;  // of ROWS in argv, when it is given
+};
+
+// Reads a whole number of at least 1 into out; false for any other text.
+bool ReadPositive(std::string_view text, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number == 0) return false;
+  out = number;
+  return true;
+}
+
+// Reads the options, which stand before ROWS; false when one is unknown, or
+// its number is missing or not a positive whole number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  while (options.rows_index < argc) {
+    const std::string_view name = argv[options.rows_index];
+    if (!name.starts_with("--")) break;  // ROWS; expressions may follow it
+    std::size_t* number = nullptr;
+    if (name == "--runs") number = &options.runs;
+    if (name == "--batch") number = &options.batch_rows;
+    const int number_index = options.rows_index + 1;
+    if (number == nullptr || number_index == argc) return false;
+    if (!ReadPositive(argv[number_index], *number)) return false;
+    options.rows_index += 2;
+  }
+  return true;
+}
 
 // One generated row, by the formulas web_labels.mjs uses.
 struct Row {
@@ -80,7 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: web_labels [--runs N] [--batch N] [ROWS [EXPRESSION]]\n");
+    return 2;
+  }
+  const std::size_t count =
+      argc > options.rows_index ? std::stoul(argv[options.rows_index]) : 100000;
   const std::vector<Row> rows = Rows(count);
   const std::vector<pelt::host::FieldSpec> fields = {{u"NAME", pelt::host::FieldType::kString},
                                                      {u"POP", pelt::host::FieldType::kInteger},
@@ -88,16 +136,17 @@
   std::printf("{");
   const char* separator = "";
   std::vector<const char*> expressions(std::begin(kExpressions), std::end(kExpressions));
-  if (argc > 2) expressions.assign(argv + 2, argv + argc);
+  const int expressions_index = options.rows_index + 1;
+  if (argc > expressions_index) expressions.assign(argv + expressions_index, argv + argc);
   for (const char* expression : expressions) {
     double best = 1e300;
     std::size_t length = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < options.runs; ++run) {
       PreparedLabels prepared(expression, fields, "en_US");
       double took = 0;
       length = 0;
-      for (std::size_t first = 0; first < count; first += kBatchRows) {
-        const std::size_t end = std::min(count, first + kBatchRows);
+      for (std::size_t first = 0; first < count; first += options.batch_rows) {
+        const std::size_t end = std::min(count, first + options.batch_rows);
         const std::size_t text_bytes = Pack(prepared, rows, first, end);
         const auto start = std::chrono::steady_clock::now();
         prepared.LabelRows(end - first, text_bytes, false, static_cast<double>(first + 1));
